When a text is cut at an index, the markup that openSpansAt gives for the remainder can draw it in the wrong colour or swallow part of it. This happens when another opener appears inside a coloured span and does not set a colour itself, as with an unknown colour id or a plain "<i". It also happens when a colour id is ended by a space instead of a quote. The remainder should draw with the same characters and colours as it has within the whole text, because scrolled text otherwise changes appearance depending on where the cut falls.

The contract of openSpansAt is that its result, put before text[index..], makes the rest of the text draw as it does within the whole. The present code tries to meet this with one string_view, colourOpener, that holds the raw text of the latest colour opener. A Skipped token empties it, and an empty colourOpener becomes "<id='-'", an id that no table is expected to hold. One remembered opener is too little state for what the markup can express.

The rules for colours belong to applyMarkupColour. A colour span tints the text's own colours, a named colour sets them when the table holds the name, and a span end restores the base. Other tokens and unknown names change nothing. So a later opener does not always decide the colour, whereas openSpansAt assumes that it does.

The Skipped case shows this best. Take "<rab<ixcd" cut at index 7, just before "cd". The scanner reads "<r", then a and b, then the second "<" as Skipped, then i and x as characters. In the whole text "cd" is still red, because the Skipped token leaves the colour alone. Today that token empties colourOpener, so the result is "<id='-'", and "cd" falls back to the base colour. The result should be "<r".

Unknown names fail in a similar way. For "<rab<id='none'cd" cut at index 14, the present result is "<id='none'". If the table has no such id, the whole text draws "cd" in red, but the cut text draws it in the base colour. If the table does have it, the present result is right. The function receives no table, so it cannot know which of the two applies.

The third problem concerns names without a closing quote. The scanner ends a name at a quote or at a space, and a space does not become part of the token. For "<id='gold abcd" cut at index 12, the present result is the raw opener "<id='gold". Put before "cd", it reads as "<id='goldcd", so the name becomes "goldcd" and the two letters are not drawn at all. This is worse than a wrong colour, because text disappears. With the quote supplied, the prefix is "<id='gold'", and "cd" is drawn in that colour.

I considered passing the colour table to openSpansAt so that it could pick the one effective opener. That would alter a declared signature and every call to it, and it would tie a purely textual function to drawing data. The markup itself already offers a simpler answer: if the result contains the tint followed by the name, the drawing code resolves the question with whatever table it has. For the second example the result becomes "<r<id='none'", which is red when the name is unknown and the named colour when it is known.

Returning every opener since the last span end would also be correct, but the result would grow with each opener in a long span that is never closed. Two facts keep it short. A tint replaces both colours regardless of what came before, so it makes all earlier openers irrelevant. And when the same name occurs twice, only its last occurrence matters. For names A, B, A the outcome is A if A is known, otherwise B if B is known, otherwise the tint or the base. The order B, A gives exactly the same outcome, so the earlier A can go.

I put this into a small class in the unnamed namespace, ColourOpeners, which follows the tokens and writes the openers out on request. It keeps one tint and a vector of named tokens. A ColourSpan stores its raw text as the tint and clears the names, a NamedColour is appended after any earlier token of the same name is erased, and every kind without a rule of its own, Skipped included, does nothing. The loop in openSpansAt then only hands each token over, and the function stays about the order of the spans rather than their colour rules.

A SpanEnd now has to clear the record, which the present loop does not do. At the moment a stale opener after a closer is harmless, because it is either ignored while no span is open, or replaced or emptied by the next opener. Once Skipped stops emptying the record, that no longer holds. For "<rab><icd" cut at index 7, the tint has to be gone by the time the second span opens, so that the result is still "<id='-'" and the rest draws in the base colour. Clearing at the closer gives that result.

For the missing quote I compare lengths instead of looking at the last byte. The opener up to the name is five bytes, whether it starts with "<" or "{". A token whose length is five plus the name's length therefore has no closing quote, and one is added. Looking at the last byte would misread an opener such as "<id='" followed by a space, where the name is empty and the final quote is the opening one. Writing the raw text plus an optional quote also leaves a well-formed "{id='gold'" exactly as it was written.

The single colour flag in the scanner fits a result with several openers. The flag is only set again by a second opener, so one closer in the remainder ends the span, as it does in the whole text. A second closer without a new opener is then drawn as a character in both cases. The bold opener is still written first, and since bold and colour are tracked by separate flags, their order has no effect on the drawing.

A caller can notice that the returned string may now hold more than one opener, and that it may contain a quote that is not in the source text. None of that adds drawn characters. The scrollable text box uses the result for text whose start it does not hold, and it probably needs only the string and its length. That it makes no assumption about a single opener still has to be checked. Simple cases keep their results: "<rab>cd" at index 3 still gives "<r".

The string views remain safe. The tokens kept in the vector refer to the text passed to openSpansAt, and the record lives only for the duration of that call, which ends with an owned std::string. The cost is one scan up to the index, as it is today, plus a search through the distinct names of the current span, which I expect to be very few. The only new header is the standard vector.

The most useful test compares behaviour rather than strings. It scans a whole text with applyMarkupColour and notes the colours of each Character token. For every token start it then does the same for openSpansAt followed by the remainder, and expects equal characters and colours. The inputs should cover a Skipped opener inside a tint and after a closer, a known and an unknown name inside a tint, repeated names, and a name ended by a space. I would also pin "<r", "<r<id='none'" and "<id='gold'" for the three examples above, because exact strings make a failure easy to read.

@@ -1,18 +1,87 @@
 /*
  * Scans inline markup one token at a time, and records whether a colour or bold span is open so
  * that closers count only inside one. Drawing colours, the openers still active at an index, and
- * counts of drawn characters all come from this single scanner. The escape helpers put literalMark
- * before markup bytes and convert indices between a text and its escaped form.
+ * counts of drawn characters all come from this single scanner. ColourOpeners keeps the openers that
+ * decide the colour at an index, so that a text cut there goes on in the colour it had. The escape
+ * helpers put literalMark before markup bytes and convert indices between a text and its escaped
+ * form.
  */
 #include "render/text_markup.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 bool isColourLetter(unsigned char c) { return c == 'r' || c == 'g' || c == 'b'; }
 
 float mean(const TextColour& colour) { return (colour.r + colour.g + colour.b) / 3.0f; }
+
+// The colour openers that decide the colour at one place in a text. Put before the rest of that
+// text, they give it the colour it has within the whole, whichever names the colour table holds.
+// This follows applyMarkupColour: a tint always sets the colour, a name sets it only if the table
+// has it, a span end restores the base, and other tokens change nothing.
+class ColourOpeners {
+public:
+    explicit ColourOpeners(std::string_view text) : text_(text) {}
+
+    // Takes the tokens of the text in order, from its start.
+    void follow(const MarkupToken& token) {
+        switch (token.kind) {
+        case MarkupToken::Kind::ColourSpan:
+            // A tint replaces whatever colour was set, so no opener before it matters.
+            tint_ = rawText(token);
+            names_.clear();
+            break;
+        case MarkupToken::Kind::NamedColour:
+            addName(token);
+            break;
+        case MarkupToken::Kind::SpanEnd:
+            tint_ = {};
+            names_.clear();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The openers as markup, for a place inside a colour span.
+    std::string markup() const {
+        // A span opened by "<" and another letter tints nothing: a colour id no table holds
+        // opens one the same way.
+        if (tint_.empty() && names_.empty()) return "<id='-'";
+        std::string out(tint_);
+        for (const MarkupToken& opener : names_) {
+            out += rawText(opener);
+            // A name ended by a space has no closing quote, and would run on into the text put
+            // after it.
+            if (opener.end - opener.start == nameOffset + opener.name.size()) out += '\'';
+        }
+        return out;
+    }
+
+private:
+    // The length of "<id='", which stands before the name.
+    static constexpr std::size_t nameOffset = 5;
+
+    std::string_view rawText(const MarkupToken& token) const {
+        return text_.substr(token.start, token.end - token.start);
+    }
+
+    // Whether the table has a name is known only when drawing, so the names before it stay. Of
+    // equal names the last one is enough: A, B, A gives the same colour as B, A.
+    void addName(const MarkupToken& token) {
+        const auto same = std::find_if(names_.begin(), names_.end(), [&](const MarkupToken& earlier) {
+            return earlier.name == token.name;
+        });
+        if (same != names_.end()) names_.erase(same);
+        names_.push_back(token);
+    }
+
+    std::string_view text_;
+    std::string_view tint_;
+    std::vector<MarkupToken> names_;
+};
 
 } // namespace
 
@@ -62,6 +131,7 @@
         // ends at 10.
         if (size - i > 6 && text_.substr(i + 1, 4) == "id='") {
             // The name runs to the closing quote or a space; an unterminated one ends with the text.
+            // The token includes the quote but not the space; ColourOpeners adds a missing quote.
             std::size_t nameStart = i + 5;
             std::size_t nameEnd = nameStart;
             while (nameEnd < size && text_[nameEnd] != '\'' && text_[nameEnd] != ' ') ++nameEnd;
@@ -71,7 +141,8 @@
                           nameEnd < size && text_[nameEnd] == '\'' ? nameEnd + 1 : nameEnd);
         }
         // This opens a span yet consumes only the opener, so the letters after it are drawn.
-        // applyMarkupColour leaves the colour unchanged for it.
+        // applyMarkupColour leaves the colour unchanged for it, so ColourOpeners keeps the openers
+        // before it.
         if (following == 'i' && text_.substr(i + 1, 4) != "id='") {
             colourOpen_ = true;
             return finish(MarkupToken::Kind::Skipped, i + 1);
@@ -97,27 +168,17 @@
     return finish(MarkupToken::Kind::Character, i + 1);
 }
 
-// Remembers the raw text of the latest colour opener; a Skipped opener clears it. Example: for
-// "<rab>cd" at index 3, "<r" is still open and is returned.
+// Example: for "<rab>cd" at index 3, "<r" is still open and is returned. For "<rab<id='gold'cd" at
+// index 14 the result is "<r<id='gold'", since the text stays red if no table has "gold".
 std::string openSpansAt(std::string_view text, std::size_t index) {
     MarkupScanner scanner(text);
     MarkupToken token;
-    std::string_view colourOpener;
+    ColourOpeners colourOpeners(text);
     // Stops once position reaches index, so an index inside a token includes that whole token.
-    while (scanner.position() < index && scanner.next(token)) {
-        if (token.kind == MarkupToken::Kind::ColourSpan || token.kind == MarkupToken::Kind::NamedColour) {
-            colourOpener = text.substr(token.start, token.end - token.start);
-        } else if (token.kind == MarkupToken::Kind::Skipped) {
-            colourOpener = {};
-        }
-    }
+    while (scanner.position() < index && scanner.next(token)) colourOpeners.follow(token);
     std::string opened;
     if (scanner.inBoldSpan()) opened += "[*";
-    if (scanner.inColourSpan()) {
-        // A span opened by "<" and another letter tints nothing: a colour id no table holds
-        // opens one the same way.
-        opened += colourOpener.empty() ? std::string_view("<id='-'") : colourOpener;
-    }
+    if (scanner.inColourSpan()) opened += colourOpeners.markup();
     return opened;
 }
 
@@ -144,6 +205,7 @@
     }
     case MarkupToken::Kind::NamedColour: {
         const TextColour* named = colourIds ? colourIds->find(std::string(token.name)) : nullptr;
+        // An unknown name keeps the colour set before it; ColourOpeners relies on this.
         if (!named) break;
         bottom = *named;
         // The top is the named colour darkened by 0.1 per channel, floored at zero, with alpha
